A task lookup by id has to ask several back-ends, and some of them cannot say in advance whether an id is theirs. Today, if such a back-end fails, the lookup returns -1 at once, even when a later back-end holds the task.

A failure of a back-end that has not claimed the id should leave the remaining back-ends in play, so that a stored task can still be found. If none finds it, the caller should still get -1 with the first such failure's error. A failure of a back-end that claims the id should still end the lookup.

DRAVSchedTaskGetById walks the back-ends in index order. Any negative result from a back-end is logged and answered with an immediate return of -1. A result of 1 means found and becomes 0 for the caller, and other non-negative results move on to the next back-end. So "I do not have it" lets the search continue, while "I could not look" stops it, whatever that back-end has to do with the id.

Stopping is right when the back-end has fnIsOwned, because it must have answered 1 for the id before fnGetById is called. Its failure is then a failure to read the very task that is wanted. A back-end without fnIsOwned is asked for every id, so its failure says nothing about where the task lives. Treating both failures alike lets one broken store hide the tasks of another. That matters to callers: DRAVSchedTaskEdit fetches the stored record through this lookup before it changes anything, and loading a task by id uses it too.

The distinction is already available inside the loop. By the time rc is negative, a non-null fnIsOwned means the back-end has claimed the id, so I can test that pointer and return -1 as before. Otherwise I note the failure and continue. I considered asking the claiming back-ends first in a separate pass, but that would change the order of the search, and with it the result if two back-ends could answer for one id. Ignoring every failure would also be wrong, because a claimed task that cannot be read would end up reported as missing.

The delicate part is the error state, which is process-wide. Back-ends asked after the failure may record errors of their own, and the closing QLIBC_FAIL records QLIBC_E_NOTFOUND. Without some care, a read failure would reach the caller as a missing task. I therefore keep the code, file and line of the first failure and put them back with QLIBCErrSetEx when the search ends empty. The file text goes into a std::string, since the pointer from QLIBCErrGetFile may well refer to storage that the next recorded error overwrites, and a null pointer is tolerated.

Take id 71270730, with a back-end at index 0 that has no fnIsOwned and returns -1, and one at index 1 that returns 1 for that id. At present the failure for backend [0] is logged and the caller gets -1. With the new behaviour the same line is logged, index 1 is asked, and the caller gets 0.

Now let index 0 fail with 0x0A00 and index 1 return 0 after recording 0x2000. The caller gets -1 with 0x0A00 today, because index 1 is not reached. It must still get -1 with 0x0A00 afterwards, and the restore is what guarantees that. I also skip the "No get_by_id backend is found" line in this case, since the lookup did not establish that the task is absent. If two unclaimed back-ends fail, both are logged and the first error is kept. If a later back-end that claims the id fails, its own error stands, because it is the more relevant one.

One point deserves checking in the back-ends. The one asked after a failure receives the same pTask, which the failed one may have partly filled. This is probably harmless, because the shared table fill gives absent keys their default unless they are required, and a record is already passed on after a result of 0. Whether a registered back-end currently leaves fnIsOwned out also has to be checked; the record allows it and the lookup supports it.

A test should pin down four cases: an unclaimed failure followed by a find gives 0, an unclaimed failure followed by no find gives -1 with the first error, a claimed failure stops without asking later back-ends, and a plain miss still gives QLIBC_E_NOTFOUND. The signature and the successful path without failures stay as they are, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Routes task operations to the registered back-ends, after making sure that the registry is set
  * up. An operation on a task goes by the task's backend id and a pointer to the wanted function
- * member. A lookup has only a task id, so it asks the back-ends in index order.
+ * member. A lookup has only a task id, so it asks the back-ends in index order, and goes on past
+ * the failure of one that has not claimed the id.
  */
 #include "scheduler/ops/ops_internal.h"
+
+#include <string>
 
 namespace drav::sched {
 
@@ -30,6 +33,32 @@
     return {-1, false};
 }
 
+namespace {
+
+// The error state of the first back-end that failed in a lookup, kept while the search goes on:
+// the back-ends asked after it may record errors of their own.
+class FirstFailure {
+  public:
+    void Keep() {
+        if (kept_) return;
+        const char *szFile = QLIBCErrGetFile();
+        if (szFile != nullptr) file_ = szFile;
+        code_ = QLIBCErrGet();
+        line_ = QLIBCErrGetLine();
+        kept_ = true;
+    }
+    bool Kept() const { return kept_; }
+    void Restore() const { QLIBCErrSetEx(code_, file_.c_str(), line_); }
+
+  private:
+    bool kept_ = false;
+    int code_ = 0;
+    int line_ = 0;
+    std::string file_;
+};
+
+}  // namespace
+
 }  // namespace drav::sched
 
 int DRAVSchedTaskGetDefault(DRAV_SCHED_TASK *pTask) {
@@ -37,8 +66,11 @@
     return drav::sched::Dispatch(pTask, "get_default", &DRAV_SCHED_BACKEND::fnGetDefault).result;
 }
 
+// A back-end without fnIsOwned is asked for every id, so its failure does not tell that the task is
+// its own: the others are still asked, and the failure is reported when none of them has the task.
 int DRAVSchedTaskGetById(long id, DRAV_SCHED_TASK *pTask) {
     using namespace drav::sched;
+    FirstFailure failure;
     if (!QLIBC_CHECK_ARG(pTask != nullptr, "((void *)0) != pTask")) return -1;
     if (DRAVSchedBackendInit() != 0) {
         QLIBC_LOG(LOG_ERR, "Init backend failed. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
@@ -52,11 +84,18 @@
         if (rc < 0) {
             QLIBC_LOG(LOG_ERR, "Failed to get_by_id for backend [%d] id:[%ld] " QLIBC_ERR_STATE_FMT,
                       i, id, QLIBC_ERR_STATE_ARGS);
-            return -1;
+            // With fnIsOwned the back-end has answered 1 for the id, so no other can have the task.
+            if (be.fnIsOwned != nullptr) return -1;
+            failure.Keep();
+            continue;
         }
         // A result of 1 means found and becomes 0 for the caller. Other results that are not
-        // negative move on to the next back-end, while a negative one has ended the search above.
+        // negative move on to the next back-end.
         if (rc == 1) return 0;
+    }
+    if (failure.Kept()) {
+        failure.Restore();
+        return -1;
     }
     QLIBC_LOG(LOG_ERR, "No %s backend is found for task [%ld] ", "get_by_id", id);
     return QLIBC_FAIL(QLIBC_E_NOTFOUND);
